Some file systems do not support memory mapping at all and answer the request with ENODEV, although their files can be read normally. On such a file system `TMemoryMap::Map` and `MapFile` return false for a regular file that has content and a known size, so the caller gets nothing. Make both calls deliver the requested bytes there too, read-only and through the same accessors. It is acceptable that the contents are then those read during the call and do not follow later writes. If the requested bytes cannot all be read, the call must still return false.

`Map` makes a single attempt to obtain its view, an `mmap` with `PROT_READ` and `MAP_SHARED` on the file descriptor. If the result is `MAP_FAILED`, it returns false without looking at `errno`. A temporary lack of memory, a descriptor without read permission and a file system that has no `mmap` support therefore all look the same to the caller. The last case is different in kind, because the file itself is fine and `pread` would deliver its contents.

The system reports that case as ENODEV, so I handle exactly this value and leave the other errors as failures. With EACCES the descriptor is normally not open for reading, so a copy would fail as well. With ENOMEM, allocating memory for a copy is the wrong answer to a shortage. A fallback on any error would also hide programming mistakes such as a bad argument.

The first alternative is a second `mmap` with `MAP_PRIVATE`. Some file systems refuse only shared mappings, but others refuse both, so this would cover part of the problem and still need a copy for the rest. The second alternative is a heap buffer, but then the class would have to remember how its memory was obtained. An anonymous mapping avoids that: `Close` releases `fView` with `munmap` and `fViewSize`, and this works for an anonymous mapping just as it does for a file mapping. No new member is needed, and the class declaration stays as it is.

The copy keeps the layout that `Map` has already computed. `CopyWindow` allocates `viewSize` bytes and reads the window to the position `lead` bytes into them, so the code after the `mmap` call can treat both kinds of view alike. Only the window is read from the file, and the bytes before it stay zero. After the read, `mprotect` makes the pages read-only, so a stray write faults as it would in the file mapping. If the read or the `mprotect` fails, the helper unmaps the memory and returns `MAP_FAILED`, which leads into the existing failure return.

Take `Map(fd, 10, 5000)` on an 8192-byte file with 4096-byte pages. `aligned` is 4096, `lead` is 904 and `viewSize` is 914. If `mmap` answers ENODEV, the present code returns false. The new code allocates 914 bytes, reads 10 bytes from file offset 5000 to position 904 of the view, and goes on to store that view. On a file system that supports mapping, the first `mmap` succeeds and the copy is never attempted.

The reading itself needs a loop. A single `pread` may return fewer bytes than requested, and it may be interrupted by a signal, so `ReadWindow` continues after a partial count and retries on EINTR. A count of zero before the window is full means that the file ends earlier than its reported size. Suppose a pseudo-file reports 4096 bytes but yields 6, and refuses `mmap` with ENODEV. Mapping all of it gives false today. With the copy, the first `pread` returns 6 and the next returns 0, so the result is still false and no zero-filled tail is presented as content. I use `pread` rather than `read` because the descriptor passed to `Map` belongs to the caller, whose file position must not move.

`MapFile` needs one adjustment. It opens the file with `O_NONBLOCK` and clears the flag only after `Map` has succeeded. That order is harmless while `Map` merely maps, but the fallback transfers content, and a file system that honours the flag could answer EAGAIN. So I clear the flag before `Map` is called. This does not bring back the wait on a FIFO, because that wait happens in `open`, which is already over, and `Map` refuses a FIFO, as the comment there says.

The visible difference for callers is that a copied view is a snapshot. A shared file mapping can show later writes by other processes, while the copy shows what was read during the call. The copy also costs memory for the whole window and reads it up front. I accept both, because the call returns false in this situation today.

A direct test needs a file system that answers ENODEV, which an ordinary temporary directory probably does not provide. Where one is available, the test should compare `Buffer()` and `Size()` with the bytes from a plain read, for a whole file and for a window at an unaligned offset, and check that the descriptor's position is unchanged. A pseudo-file that reports more than it yields should still give false. The existing tests map small windows such as 10 bytes at offset 27 and expect a missing file to fail, and both expectations should hold unchanged.

@@ -1,4 +1,6 @@
 #include "utility/MemoryMap.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -6,6 +8,41 @@
 #include <unistd.h>
 
 namespace qul {
+
+namespace {
+
+// Reads exactly `size` bytes from `offset`; false when the file ends or fails
+// earlier. pread leaves the file position of the caller's descriptor alone.
+bool ReadWindow(int fileHandle, char* target, std::size_t size, std::int64_t offset)
+{
+    while (size > 0) {
+        const ssize_t count = pread(fileHandle, target, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        target += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// A read-only view of anonymous memory that holds the file's bytes from `offset`
+// on, `lead` bytes after its start. Answers MAP_FAILED on failure, as mmap does.
+void* CopyWindow(int fileHandle, std::size_t viewSize, std::size_t lead, std::int64_t offset)
+{
+    void* view = mmap(nullptr, viewSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED)
+        return MAP_FAILED;
+    if (ReadWindow(fileHandle, static_cast<char*>(view) + lead, viewSize - lead, offset)
+        && mprotect(view, viewSize, PROT_READ) == 0)
+        return view;
+    munmap(view, viewSize);
+    return MAP_FAILED;
+}
+
+} // namespace
 
 bool TMemoryMap::Map(int fileHandle, std::uint64_t customSize, std::int64_t customOffset)
 {
@@ -34,6 +71,9 @@
     const auto lead = static_cast<std::size_t>(customOffset - aligned);
     const std::size_t viewSize = lead + static_cast<std::size_t>(size);
     void* view = mmap(nullptr, viewSize, PROT_READ, MAP_SHARED, fileHandle, aligned);
+    // A file system without mmap support answers ENODEV: hold a copy instead.
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = CopyWindow(fileHandle, viewSize, lead, customOffset);
     if (view == MAP_FAILED)
         return false;
     fView = view;
@@ -50,20 +90,22 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Map may have to read the file, so the flag goes before it is called.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1)
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!Map(fd)) {
         ::close(fd);
         fFileHandle = -1;
         return false;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fFileIsOwned = true;
     return true;
 }
 
 void TMemoryMap::Close()
 {
+    // The view is a mapping of the file or of anonymous memory with a copy.
     if (fView)
         munmap(fView, fViewSize);
     fView = nullptr;
